The table of event names is kept in step with GameEventType by hand, and most mistakes in it show up only at run time. Too few names leave null pointers that ToString and GameEventTypeFromName both read as strings, and a repeated name makes the lookup return the wrong event. The build should fail when a name is missing, repeated or not a plain identifier, and when the table has shifted against the enum at known events spread over its length. Data files refer to events by name, so such mistakes matter. Results for today's names and numbers must stay the same.

The table kGameEventTypeNames is a std::array of const char* whose size is GameEventTypeCount, and a name's position is its event's value. That is compact, but nothing ties a row to its enumerator. The only mistake the compiler rejects today is a table with too many names. The comment above the table admits the rest: a name in the wrong place gives later events wrong names, and a table that is too short ends in null pointers.

The short table is the worst case, because the damage is not limited to the event without a name. ToString would build a std::string from a null pointer for that event. GameEventTypeFromName is worse off: any text that matches no earlier name reaches the null entry, and comparing a std::string with a null const char* is undefined behaviour. An ordinary typo in a data file could therefore crash the game.

This mistake is also easy to make without noticing. If the comma after "PauseSound" is lost, the compiler joins the two adjacent literals into "PauseSoundResumeSound" at index 80, and index 81 becomes a null pointer. The file still compiles, since a std::array accepts fewer initialisers than its size.

A repeated name is quieter. Suppose "UpdateCoinTxt" is pasted over "ShopItemBuyClick" at index 1. The search returns the first equal text, so GameEventTypeFromName("UpdateCoinTxt") gives 1 instead of 2, and "ShopItemBuyClick" is not found at all. Names reach this function from outside the code: the script runner passes its first token, and the plot panel passes the event name of a button. Such a mistake would therefore probably appear as a button that does the wrong thing, far from its cause.

Everything needed to catch these mistakes is known at compile time, so I want static_asserts directly below the table. A run-time check at startup would need a place to run and a way to report failure, and it would only help whoever starts the game. A unit test would help too, but a failing compile reaches the person who is changing the enum at the moment of the change, with no extra step.

The first step is to make the table's element type std::string_view. Its comparison is constexpr in C++17, which the use of std::optional already requires, so the checks can compare names without a hand-written string comparison. It also changes what a missing row is: an empty view instead of a null pointer. The emptiness of the last row then shows that the table is too short, and the first static_assert tests exactly that.

For repeated names I prefer to test the real lookup rather than write a separate pairwise comparison. I move the search into a constexpr helper, IndexOfName, which returns the first matching position, or the table's size when nothing matches. GameEventTypeFromName uses it at run time, and AllNamesFindThemselves uses it at compile time to require that each name leads back to its own position. In the pasted example, the name at index 2 yields 1, so the build stops. The check and the function cannot drift apart, because they share the same search.

The identifier check covers text that could never be an enumerator, such as a name with a stray space. It also guarantees something that the comment on GameEventTypeFromName merely states today, namely that number text from ToString finds nothing. If no name may start with a digit or contain a minus sign, then neither "82" nor "-1" can ever match an event.

Order is the harder part, since C++17 has no standard way to get an enumerator's name. Writing the enumerator beside each name would tie down every row, but it would mean rewriting all 82 rows and spelling each event twice. I choose to pin roughly every tenth event plus the last one with HasName. If a new enumerator goes in right after Null while its name is appended at the end of the table and the count is raised, PauseSound gets the value 81, where the table holds "ResumeSound", and its pin fails.

These pins have a limit that I should be honest about: two neighbouring names swapped between two pins still compile. The comment therefore keeps the rule that a new name goes in the same place as its enumerator, and says that the pins catch a shift that reaches one of them. I write one static_assert per pin rather than one long condition, so that the compiler's error points at the event where the shift was noticed, which narrows down where to look.

For callers nothing changes. Both signatures stay as the header declares them, and ToString still returns a std::string, now through an explicit conversion because a std::string_view does not convert implicitly. ToString of the value 2 gives "UpdateCoinTxt" before and after, and the bounds check ahead of the table read is untouched, so 82 still gives "82". GameEventTypeFromName("Null") still returns a filled optional holding 0, and the match is still exact and case-sensitive.

The empty string deserves a moment's thought, because a missing row is now an empty view. In a table with a gap, looking up "" would match that row, but such a table no longer compiles. With the full table, IndexOfName("") runs to the end and GameEventTypeFromName returns std::nullopt, as it does now. The cost at run time is the same linear search over 82 names. The compile-time uniqueness check makes a few thousand comparisons, which should be well within the usual constexpr limits.

A test cannot exercise a failing static_assert without a separate compile step, so the tests should pin the run-time behaviour that the rewritten search must keep. The most useful one walks the values from 0 to 81 and expects GameEventTypeFromName(ToString(value)) to return the same value. Beside it I would expect no result for "82", "-1", the empty string and "null" in lower case. The catalog test already expects names from the data to resolve, so it covers the link to real content.

@@ -1,18 +1,22 @@
 /*
  * Translates event values to their names and back through a single table indexed by the numeric
  * value. ToString reads the table by position, and GameEventTypeFromName searches it for equal
- * text, so both directions agree as long as the table follows the enum's order.
+ * text, so both directions agree as long as the table follows the enum's order. The static_asserts
+ * below the table check it at compile time: a missing, repeated or malformed name stops the build,
+ * and so does a shift against the enum that reaches one of the pinned events.
  */
 #include "game/core/GameEventType.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Position is the value: "UpdateCoinTxt" sits at index 2 because the enum gives it 2. An event
 // inserted in the enum needs its name at the same place here, or later events get wrong names.
-// Extra names fail to compile, but too few leave null pointers at the end, which both functions
-// would then read as strings.
-constexpr std::array<const char*, GameEventTypeCount> kGameEventTypeNames = {
+// Extra names fail to compile by themselves. Too few leave empty names at the end, which the
+// checks below reject.
+constexpr std::array<std::string_view, GameEventTypeCount> kGameEventTypeNames = {
     "Null",
     "ShopItemBuyClick",
     "UpdateCoinTxt",
@@ -96,6 +100,69 @@
     "PauseSound",
     "ResumeSound",
 };
+
+// The position of the first equal name, or the table's size if there is none.
+constexpr std::size_t IndexOfName(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kGameEventTypeNames.size() && kGameEventTypeNames[index] != name) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool HasName(GameEventType type, std::string_view name) {
+    return kGameEventTypeNames[static_cast<std::size_t>(type)] == name;
+}
+
+constexpr bool IsIdentifier(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return false;
+    }
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllNamesAreIdentifiers() {
+    for (const std::string_view name : kGameEventTypeNames) {
+        if (!IsIdentifier(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name is found at its first position, so the later one does not find itself.
+constexpr bool AllNamesFindThemselves() {
+    for (std::size_t i = 0; i < kGameEventTypeNames.size(); ++i) {
+        if (IndexOfName(kGameEventTypeNames[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!kGameEventTypeNames.back().empty(), "an event has no name in the table");
+static_assert(AllNamesAreIdentifiers(), "an event name is not a plain identifier");
+static_assert(AllNamesFindThemselves(), "an event name is in the table twice");
+
+// Pinned events, about every tenth value and the last. If one fails, a name before it is missing,
+// extra or out of place.
+static_assert(HasName(GameEventType::Null, "Null"));
+static_assert(HasName(GameEventType::UpdateMultiTimeUi, "UpdateMultiTimeUi"));
+static_assert(HasName(GameEventType::ShootDefeatTipsBtnClick, "ShootDefeatTipsBtnClick"));
+static_assert(HasName(GameEventType::ShowPhone, "ShowPhone"));
+static_assert(HasName(GameEventType::AchieveGetRewardBtnClick, "AchieveGetRewardBtnClick"));
+static_assert(HasName(GameEventType::FreeWeaponBtnClick, "FreeWeaponBtnClick"));
+static_assert(HasName(GameEventType::ShowBloodEffect, "ShowBloodEffect"));
+static_assert(HasName(GameEventType::ShowSelectStagePanelClick, "ShowSelectStagePanelClick"));
+static_assert(HasName(GameEventType::PauseSound, "PauseSound"));
+static_assert(HasName(GameEventType::ResumeSound, "ResumeSound"));
 }  // namespace
 
 std::string ToString(GameEventType type) {
@@ -105,16 +172,15 @@
     if (index < 0 || index >= GameEventTypeCount) {
         return std::to_string(index);
     }
-    return kGameEventTypeNames[static_cast<std::size_t>(index)];
+    return std::string(kGameEventTypeNames[static_cast<std::size_t>(index)]);
 }
 
 // The match is exact and case-sensitive. "Null" returns the value 0, not an empty result, while
-// number text such as "82" from ToString finds nothing.
+// number text such as "82" from ToString finds nothing, as every name is an identifier.
 std::optional<GameEventType> GameEventTypeFromName(const std::string& name) {
-    for (std::size_t i = 0; i < kGameEventTypeNames.size(); ++i) {
-        if (name == kGameEventTypeNames[i]) {
-            return static_cast<GameEventType>(i);
-        }
+    const std::size_t index = IndexOfName(name);
+    if (index == kGameEventTypeNames.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<GameEventType>(index);
 }
